The inference request tests check the backend limits mostly from the refusing side: values just past a limit are rejected, but apart from temperature 2.0 no test shows that a value exactly on a limit is accepted. A limit that became one too strict would pass unnoticed. Please cover the accepted ends for prompt and system prompt length, max tokens, temperature and timeout, plus a negative temperature. The tests should also show that out-of-range numbers which fit their field still parse, and that each accepted request in the limits test reads back with the same values after forwarding.

The limits test drives infer_llm_request from a table of requests, each paired with the expected error text or a null pointer for a valid one. The rows around the end of the table show the gap. A timeout of 0 and a timeout of 3601 are both refused with "timeout-secs must be 1..=3600", yet neither 1 nor 3600 is tried. The system prompt has a row of 32769 bytes, one over the limit, but none of exactly 32768 bytes. Only temperature has an accepted end, the 2.0 row, and the comment above the table points that out.

That matters because a row past the limit cannot detect a check that is too strict. Suppose the upper timeout comparison refused 3600 as well as everything above it. With the present rows, 3601 still gives the expected text and the test passes, although a caller who asks for the documented maximum is turned away. With a row for 3600 that expects no error, the same mistake fails at ASSERT_TRUE. The values I expect to be accepted follow from the error texts: 1..=3600 includes both ends, 0..=2 includes 0, and a prompt of 32768 bytes does not exceed 32KiB.

So I add the missing ends to the same table: a prompt and a system prompt of 32768 bytes, max_tokens of 1 and 8192, temperature 0.0, and timeouts of 1 and 3600. I also add a temperature of -0.5, which must be refused with "temperature must be 0..=2", because 0.0 alone would not show that anything lies below the range. A separate test for accepted values would need a second loop and would split each limit across two places, whereas the table already has a way to say that a row is valid. The comment has to change too: it says the long strings are 32 * 1024 + 1 bytes, which stops being true once some of them are exactly 32 * 1024.

The valid branch is also weak. It checks that the result exists and that its model is "model-1", so a request accepted with a changed number would pass. I want to compare the values, and the forwarded body is the natural place to do it, since that is what a seeding node receives. For each valid row I pass the result through forward_infer_body, read the text with parse_infer_request and compare the fields with the row. A row with max_tokens 8192 must come back as 8192, where today only its model name would be looked at.

Absent values need care in that comparison, because the forwarded body holds every field with its default filled in. I therefore compare with value_or, using 256 tokens, a temperature of 0.7f and 300 seconds. The temperature is written as a widened double, but narrowing it back to float gives 0.7f again, so plain equality is right. An absent system prompt is written as null and reads back as absent, so it compares directly with the row. The rows have no outer spaces in their system prompts, so trimming cannot disturb the check.

The parser deserves its own cases, because it has a different job: it checks types and widths and leaves the limits to infer_llm_request. The existing comment explains that 4294967296 must be refused for max_tokens rather than wrap to 0. I add the other side, where 4294967295 is accepted for max_tokens, and 4294967296 is accepted for timeout_secs, which is a 64-bit field. Explicit zeros must also parse as given values, not as absent ones, otherwise max_tokens 0 would quietly become the default instead of being refused.

With more rows in one loop, a failing assertion should say which row it came from. Several rows share the same error text, and a failure on the model or on a field does not identify the row by itself. A SCOPED_TRACE with the row's index solves this without giving every row a name.

All of this stays in the tests and relies on functions they already call. The one thing I infer is that the length checks count bytes, which the 32 * 1024 + 1 wording supports, and the rows use single-byte characters anyway.

@@ -57,6 +57,19 @@
     EXPECT_FALSE(listed_nulls->max_tokens || listed_nulls->temperature || listed_nulls->system ||
                  listed_nulls->timeout_secs);
 
+    // The parser checks types and widths, not the backend's limits: max_tokens holds up to
+    // 2^32 - 1 and timeout_secs, with 64 bits, holds 2^32 too. infer_llm_request refuses them.
+    auto wide = parse_infer_request(R"({"max_tokens":4294967295,"timeout_secs":4294967296})");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->max_tokens, 4294967295u);
+    EXPECT_EQ(wide->timeout_secs, 4294967296u);
+    // A zero is a given value, not an absent one that would take the default.
+    auto zeros = parse_infer_request(R"({"max_tokens":0,"temperature":0.0,"timeout_secs":0})");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->max_tokens, 0u);
+    EXPECT_EQ(zeros->temperature, 0.0f);
+    EXPECT_EQ(zeros->timeout_secs, 0u);
+
     // 4294967296 is 2^32, one more than 32 bits can hold, and must be refused rather than wrap to
     // 0. A repeated key is refused too, instead of one of the two values winning silently.
     for (const char* bad : {"", "{", "[]", R"(["hi"])", R"(["hi",1,0.5,"s",9,0])", R"([1,null,null,null,null])",
@@ -74,8 +87,9 @@
     };
     // The initialisers follow the field order: prompt, max_tokens, temperature, system,
     // timeout_secs. An empty {} means absent and takes a default, while 0u is a given value and
-    // out of range. The long strings are 32 * 1024 + 1 bytes, one over the limit, and 2.0 shows
-    // that the upper temperature bound is included.
+    // out of range. The long strings are 32 * 1024 + 1 bytes where they are refused, one over the
+    // limit, and 32 * 1024 bytes where they are valid. 2.0 shows that the upper temperature bound
+    // is included; the last rows do the same for the other bounds.
     const Case cases[] = {
         {{"hello", {}, {}, {}, {}}, nullptr},
         {{"", {}, {}, {}, {}}, "llm step needs a prompt"},
@@ -87,8 +101,18 @@
         {{"p", {}, {}, std::string(32769, 's'), {}}, "llm system prompt exceeds 32KiB"},
         {{"p", {}, {}, {}, 0u}, "timeout-secs must be 1..=3600"},
         {{"p", {}, {}, {}, 3601u}, "timeout-secs must be 1..=3600"},
+        {{"p", {}, -0.5f, {}, {}}, "temperature must be 0..=2"},
+        {{std::string(32768, 'p'), {}, {}, {}, {}}, nullptr},
+        {{"p", 1u, {}, {}, {}}, nullptr},
+        {{"p", 8192u, {}, {}, {}}, nullptr},
+        {{"p", {}, 0.0f, {}, {}}, nullptr},
+        {{"p", {}, {}, std::string(32768, 's'), {}}, nullptr},
+        {{"p", {}, {}, {}, 1u}, nullptr},
+        {{"p", {}, {}, {}, 3600u}, nullptr},
     };
     for (const auto& c : cases) {
+        // Several rows share an error text, so a failure names its row by index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto r = infer_llm_request("model-1", c.req);
         if (c.error) {
             // ASSERT leaves the test at once, so the error is not read from a result that holds a
@@ -98,6 +122,15 @@
         } else {
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(r->model, "model-1");
+            // A seeding node reads the forwarded body as the same request, with the defaults in
+            // place of the absent numbers and an absent system prompt still absent.
+            auto back = parse_infer_request(forward_infer_body(*r));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->prompt, c.req.prompt);
+            EXPECT_EQ(back->max_tokens, c.req.max_tokens.value_or(256));
+            EXPECT_EQ(back->temperature, c.req.temperature.value_or(0.7f));
+            EXPECT_EQ(back->system, c.req.system);
+            EXPECT_EQ(back->timeout_secs, c.req.timeout_secs.value_or(300));
         }
     }
 }
